The ENC redraw benchmark can print a time for a chart that was never drawn. When the temporary cache folder cannot be made or written, or the conversion of US4MD81M is refused, the run still reports milliseconds for redrawing an empty picture, and that looks like a large speed-up. In these cases, and when the view shows nothing but the background, the affected benchmark should end with an error that says what went wrong. A measured redraw should also include drawing still running on the canvas's helper threads. The picture check may cost one untimed redraw before measuring.

The benchmark exists to give a number for a chart redraw, so the worst thing it can do is give a number for something else. At present `zelleBereit` checks one condition, that the cell file exists, and calls `SkipWithError` when it does not. Everything after that check is assumed to succeed: the `QTemporaryDir`, the `mkpath` call and `encload` all report failure, and none of the three results is looked at. `fertig` is then set to true regardless, so every later benchmark in the run also accepts the cache as good.

The conversion is the clearest case. `encload` returns true when it converted the cell, and the cache here is always fresh, so false can only mean that there is no usable chart. Suppose it returns false. Under the present lines `fertig` becomes true, `zelleBereit` returns true, and the timed loop fills a 1920 x 1080 picture and probably runs four passes over an empty cell list. The result is a small, believable number of milliseconds. Under the new lines the same false becomes a text starting with "US4MD81M not converted: ", followed by the notices of the import, and the benchmark is skipped with that text.

The temporary folder has a worse form of the same fault. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `EncOrdner` becomes "/Enc_data/" and `mkpath` tries to create that folder at the root of the file system. For most users this fails quietly and the run carries on. With the new lines `isValid()` is asked first, so the benchmark ends with "no temporary folder: " and Qt's error string, and `EncOrdner` is not touched.

For the cache folder itself I prefer `platform::ordnerAnlegen` to testing the result of `mkpath`. It creates the missing parents as well, but it also checks that this process can write into the folder, and it gives a reason that can go straight into the message. `mkpath` would answer true for a folder that exists but cannot be written. `QDir` has no other use in this file, so its include goes.

The preparation moves into a function of its own, `wandleZelle`, which returns an empty text on success and a description of the failure otherwise. `zelleBereit` keeps the result in a function-local static. That retains the present behaviour of converting once and reusing the cache, and it also remembers a failure: Google Benchmark may call a benchmark function several times while it settles the iteration count, and all three benchmarks share the cache. Setting `fertig` only on success would be a smaller change, but each further call would then repeat a conversion that has just failed.

A successful conversion still does not prove that the view shows the chart. If the position, the scale step or the category left the cell out, the passes would draw nothing and the loop would again time a bare fill. I therefore draw the view once before the loop and look for a pixel that differs from the background. In day colours the background is white, so a picture in which all 1920 x 1080 pixels are still white ends with "nothing of the chart drawn", whereas the present lines would report a time for it. One coloured land pixel is enough to go on to the measurement.

That check belongs before the loop rather than inside it or after it. Inside, scanning the picture would be part of the measured time, and after it the whole minimum time would have been spent before the fault came out. The price is one extra redraw per call of the benchmark function. It has a side effect worth stating: whatever the first redraw loads for the first time, probably the cache files, no longer falls into the measured iterations. For a figure meant to describe a repeated redraw I consider that acceptable.

The comparison masks out the top byte of each pixel. In `Format_RGB32` that byte carries no colour, and a drawing routine that writes it differently must not make an unchanged background look like a chart. For the same reason the background is now one `QRgb` value, `grund`, used for both the fill and the comparison, so the two cannot drift apart. The fill colours stay white by day and black by night.

The loop has one more weak point. It ends each iteration with `bild.constBits()`, which reads the `QImage` behind the canvas's back. `Canvas` can hand figures to helper threads, and `Canvas::image()` is the call that waits until they are drawn. The passes probably wait on their own before they return, though that still has to be checked. If one did not, the present loop would stop its iteration too early and the next `fill` would run into unfinished drawing. Going through `c.image()` makes the end of the redraw explicit, and it should cost next to nothing when no drawing is pending.

The untimed redraw and the timed ones have to be the same work, or the check would say little about the measurement. I put the fill, `encmakecat`, the passes and the final wait into one lambda, `zeichne`, and call it in both places. The order of the passes and their category 3 stay as they are, as do the projection and palette calls in front of them. The head comment also needs a word about the error, because it promises milliseconds without any condition.

There is no unit test around a benchmark, so the useful checks are manual. Pointing the temporary directory at a place that cannot be written should give an error in all three benchmarks and no time. A damaged copy of the cell that the import refuses should do the same, with the import's notices in the message. With the proper cell in place all three should still report milliseconds, and a view moved far from the bay should end with the empty-picture error.

@@ -2,7 +2,8 @@
 // Chesapeake Bay) on a 1920 x 1080 picture, detailed category, converted
 // once into a fresh cache: at 1:50,000 over the bay, and off Annapolis
 // (38.97 N 76.48 W) at 1:20,000 in day and night colours. Prints
-// milliseconds per redraw.
+// milliseconds per redraw, or an error where the cell could not be converted
+// or the view shows nothing of it.
 #include "enc/encimport.h"
 #include "enc/enczeichnen.h"
 #include "mapview/einstellungen.h"
@@ -10,7 +11,7 @@
 #include "platform/canvas.h"
 #include "platform/ordner.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -32,31 +33,56 @@
     new QGuiApplication(argc, argv);
 }
 
+// Converts the cell into a fresh cache. Returns what went wrong, empty when the cache is ready.
+QString wandleZelle(const QString& zelle)
+{
+    sicherGui();
+    // Static, so the cache folder lasts for all three benchmarks and is removed only when the
+    // program exits.
+    static QTemporaryDir tmp;
+    if (!tmp.isValid()) return "no temporary folder: " + tmp.errorString();
+    const QString cache = tmp.path() + "/Enc_data/";
+    QString grund;
+    if (!platform::ordnerAnlegen(cache, &grund)) return "chart cache folder not usable: " + grund;
+    platform::ordner().EncOrdner = cache;
+    // The cache is fresh, so a cell that is not converted now is not there to be drawn.
+    if (!encload(zelle)) return "US4MD81M not converted: " + enc::letzteMeldungen().join("; ");
+    return QString();
+}
+
+// Whether any pixel differs from the background; the unused top byte of RGB32 does not count.
+bool zeigtKarte(const QImage& bild, QRgb grund)
+{
+    for (int y = 0; y < bild.height(); ++y) {
+        const QRgb* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+        for (int x = 0; x < bild.width(); ++x) {
+            if ((zeile[x] & RGB_MASK) != (grund & RGB_MASK)) return true;
+        }
+    }
+    return false;
+}
+
 bool zelleBereit(benchmark::State& state)
 {
-    static bool fertig = false;
     const QString zelle = QStringLiteral(PELAGOR_TESTDATA) + "/s57/US4MD81M/US4MD81M.000";
     if (!QFileInfo::exists(zelle)) {
         state.SkipWithError("shared test data not present");
         return false;
     }
     // Each call still checks that the cell exists and skips the benchmark if it is missing, but
-    // only the first call converts it; later calls reuse that cache.
-    if (fertig) return true;
-    sicherGui();
-    // Static, so the cache folder lasts for all three benchmarks and is removed only when the
-    // program exits.
-    static QTemporaryDir tmp;
-    platform::ordner().EncOrdner = tmp.path() + "/Enc_data/";
-    QDir().mkpath(platform::ordner().EncOrdner);
-    encload(zelle);
-    fertig = true;
+    // only the first call converts it; later calls reuse that cache, or report the same failure.
+    static const QByteArray fehler = wandleZelle(zelle).toUtf8();
+    if (!fehler.isEmpty()) {
+        state.SkipWithError(fehler.constData());
+        return false;
+    }
     return true;
 }
 
 void zeichneAnsicht(benchmark::State& state, double lat, double lon, int masstab, bool tag)
 {
     if (!zelleBereit(state)) return;
+    const QRgb grund = tag ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
     QImage bild(1920, 1080, QImage::Format_RGB32);
     platform::Canvas c(bild);
     // The extents are inclusive: 1920 x 1080 gives maxima of 1919 and 1079 and a centre at 960,
@@ -73,16 +99,26 @@
     setprojektion();
     Einst.S57Cat = 3;
     encsetfarben(tag);
-    for (auto _ : state) {
+    const auto zeichne = [&] {
         // Clears the picture to the background colour first, so each redraw starts from the same
         // picture.
-        bild.fill(tag ? Qt::white : Qt::black);
+        bild.fill(grund);
         encmakecat();
         encbasiseintrag(c, 3);
         encflaechen3eintrag(c, 3);
         enclinieneintrag(c, 3);
         encpunkteeintrag(c, 3);
-        benchmark::DoNotOptimize(bild.constBits());
+        // image() waits for the figures handed to helper threads, so they belong to this redraw.
+        return c.image().constBits();
+    };
+    // One redraw outside the timing: an empty picture must not be measured as a fast one.
+    zeichne();
+    if (!zeigtKarte(bild, grund)) {
+        state.SkipWithError("nothing of the chart drawn");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zeichne());
     }
 }
 
